The valid Vtr2 key image that the header check tests start from always has an application area of length 9, with the manufacturer ID at offset 501. The rule that a shorter area starts later is therefore thinly covered. Please have the tests confirm that lengths 5 to 9 are accepted when the ID opens the area, and rejected when the ID sits one byte too late.

`Vtr2KeyImage` writes four fixed bytes: format version 0x20 at offset 0, length 9 at offset 371, and the manufacturer ID as 0x0D and 0x00 at 501 and 502. That is right for a stamped image, but the ID position is not really fixed. The application area ends just before the check value at offset 510, so its first byte is at 510 minus the length, and the ID opens the area. A test that wants a valid image of another length has to set the length and move the ID by hand. A check that knew a few fixed positions instead of computing the start could probably slip past tests of single lengths.

I let the helper take the length, with 9 as the default, and derive the ID offset from it. The alternative is to leave the helper alone and patch bytes inside a new loop, but then each pass has to clear the stale ID at 501 before writing the new one, and the relation between length and offset stays hidden in the test body. With the default, `Vtr2KeyImage()` still yields the same bytes. A test that overwrites offset 371 afterwards, such as the key file test that sets 12, still changes only the length and leaves the ID at 501.

Take length 7. Today, calling the helper and then setting offset 371 to 7 leaves 0x0D at 501, while the area starts at 503, where both ID bytes are zero. The check should reject that image. `Vtr2KeyImage(7)` puts 0x0D at 503 and 0x00 at 504, which is a valid area. For length 9 the computed offset is 501, exactly as before.

The new test runs lengths 5 to 9 as key reads for model 50. A well-placed ID must give no message and turn a false flag true. Then I clear the first ID byte and write 0x0D into the next one. For length 7, that leaves 0x00 at 503 and 0x0D at 504, which reads as 0x0D00 with the low byte first, not as 0x000D. This must give exactly one message, titled as the application specific buffer error, and turn a true flag false. The rejection matters as much as the acceptance, because a check that accepted shorter areas without looking at the ID would pass the first half unnoticed. Starting the flag at the opposite value each time shows that the check really sets it.

I stop at 5 on the low side because a length below 2 cannot hold the two ID bytes, and how the check treats very short areas is a separate question. Lengths above 9 do not belong here either, since they are probably reported as a program version mismatch rather than a wrong ID. I compare the title and leave the message text alone, because this test is about where the ID is found. The expected offsets use the literal 510 rather than the header's constants, in keeping with the literal offsets around them, so a wrong constant cannot silently move the expectation too. A trace with the length makes a failure inside the loop easy to place.

@@ -18,15 +18,17 @@
     "The resulting data shown in the Parameter Forms may not be correct. Please check the ZTX web "
     "site (https://corvane.example) for a newer version of Corvane.";
 
-// Builds the smallest image that passes a Vtr2 check of the application area: the same four bytes
-// StampImageHeader writes for model 51, with every other byte zero. Callers change one byte at a
-// time to reach each fault.
-KeyImage Vtr2KeyImage() {
+// Builds the smallest image that passes a Vtr2 check of the application area. With the default
+// length these are the same four bytes StampImageHeader writes for model 51, with every other byte
+// zero. The area ends right before the check value at 510 and opens with the manufacturer ID, so a
+// shorter area has its ID at a higher offset. Callers change single bytes to reach each fault.
+KeyImage Vtr2KeyImage(std::uint8_t appAreaLength = 9) {
+    const std::size_t idOffset = std::size_t{510} - appAreaLength;
     KeyImage image{};
     image[0] = 0x20;
-    image[371] = 9;
-    image[501] = 0x0D;
-    image[502] = 0x00;
+    image[371] = appAreaLength;
+    image[idOffset] = 0x0D;
+    image[idOffset + 1] = 0x00;
     return image;
 }
 
@@ -119,6 +121,25 @@
     EXPECT_EQ(result.messages.size(), 1u);
 }
 
+TEST(CheckImageHeader, ApplicationAreaOfLengthFiveToNineOpensWithTheId) {
+    for (std::uint8_t length : {5, 6, 7, 8, 9}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        KeyImage image = Vtr2KeyImage(length);
+        auto result = CheckImageHeader(image, 50, true, false, kContext);
+        EXPECT_TRUE(result.messages.empty());
+        EXPECT_TRUE(result.appBufferValid);
+
+        // The same ID one byte too late is not found.
+        const std::size_t idOffset = std::size_t{510} - length;
+        image[idOffset] = 0x00;
+        image[idOffset + 1] = 0x0D;
+        result = CheckImageHeader(image, 50, true, true, kContext);
+        ASSERT_EQ(result.messages.size(), 1u);
+        EXPECT_EQ(result.messages[0].title, "Datakey Application Specific Buffer Error");
+        EXPECT_FALSE(result.appBufferValid);
+    }
+}
+
 TEST(CheckImageHeader, KeyFilesNeverCheckTheApplicationArea) {
     KeyImage image = Vtr2KeyImage();
     image[371] = 12;
